The tests for how vux behaves as $EDITOR repeat their mechanics. Starting a shell command, sending its output to the out and err files and decoding the wait status is written twice. The headless cases each write a key script and spell out the same opening flags, and the text searches compare find results against npos by hand. Please have each of these stated once, so a test shows only its keys, its arguments and what it expects. The command lines and the conditions checked must stay the same, and a failed search should still show the searched text.

The fixture's run method does two jobs. It builds the environment and command line for vux, and it also executes that string with std::system and turns the wait status into an exit status or -1. The test for --term cannot use run, because it needs setsid in front of the binary and does not set the environment variables that run sets. It therefore carries its own copy of the second job: the " >out 2>err" suffix, the std::system call, WIFEXITED and WEXITSTATUS.

That copy is the main thing I want gone. The reads of "out" and "err" in the tests rely on where the redirection sends the output, so the file names are a convention that should live in one place. I split the execution half of run into a static method, shell, which takes a command, appends the redirection and returns the decoded status. After that, run only composes the vux command line, and the setsid test passes its own command to shell.

The alternative is to give run an optional prefix, so that the setsid test can go through it too. I prefer not to, because run puts VUX_HOME, XDG_STATE_HOME and the empty display variables in front of the binary, while the setsid command has none of them today. Routing that test through run would change the environment it exercises, which is more than a cleanup should do. Splitting at the shell level keeps both command strings as they are.

The second repetition is the headless start. Three runs depend on a file called "keys" being written first, and then repeat "--headless --keys keys" in their arguments. In the standard input test the first key script is even separated from its run by the write of "text" and a comment. A small method, run_keys, takes the script and the remaining arguments, writes the file and calls run, which puts the keys next to the status they are expected to produce.

I leave "--dump dump -60x6" out of run_keys. Two of the three runs pass it, but the one that saves the text as saved.txt does not, and adding it there would alter that command. With the prefix alone, run_keys("dump", "--dump dump -60x6 +3 f.txt") hands run exactly "--headless --keys keys --dump dump -60x6 +3 f.txt", the same string as now, and the expected status is still 124. Likewise run_keys with "- <text" yields "--headless --keys keys - <text", so the shell still performs the input redirection.

The third repetition is the substring check. Each one compares find with std::string::npos and streams the searched text by hand. When such an EXPECT_NE fails, the values it reports are two copies of npos, a very large number, which says nothing useful by itself. I want a contains helper that returns a ::testing::AssertionResult carrying both the wanted part and the text. A helper that called EXPECT_NE internally would be shorter to use, but it would report every failure at its own line instead of the line in the test.

The negative check needs some care. The +3 test requires that "+3" is absent from the dump, so it becomes EXPECT_FALSE around contains. That macro prints the message attached to the result when the result is true, so contains has to stream its message onto the success value as well as the failure value. If the dump held "+3", the failure would then show the dump along with the existing remark that there should be no file named +3. Without a message on success, the dump would be lost in exactly that case.

The setsid test changes slightly in how it fails. Today ASSERT_TRUE(WIFEXITED(status)) stops the test if the command does not exit normally, and then EXPECT_EQ compares the exit status with 1. With shell, a command that exits with status 1 gives 1 and passes, as before. A command ended by a signal gives -1, and so does a failed std::system call, so the single comparison with 1 still fails. The only difference is that the checks of "err" and f.txt then run as well, which adds information and lets nothing through.

The setsid command can also be written as adjacent string literals. The run method already places VUX_BINARY directly before a " " literal, so it must expand to a string literal, and the std::string wrapper around "setsid -w " is not needed. The resulting text is the same once shell appends " >out 2>err" after "</dev/null".

No new test case is called for, since the existing ones go through all the shared pieces. What has to hold is that every expectation survives with the same expected value: the statuses 124, 1, 0 and 1, the searched strings including the four leading spaces before "line two", and the exact contents of saved.txt. No extra include is needed either, because the assertion result type comes with gtest and std::system is already in use here.

@@ -31,13 +31,28 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Whether PART stands in TEXT; a failed check shows both.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        bool found = text.find(part) != std::string::npos;
+        // The message goes on success too: EXPECT_FALSE prints it.
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looking for \"" << part << "\" in:\n" << text;
+    }
+    // Runs COMMAND through the shell, its output going to the files "out" and "err";
+    // its exit status, or -1 when it did not exit normally.
+    static int shell(const std::string& command) {
+        int status = std::system((command + " >out 2>err").c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     // Runs "vux ARGS" through the shell (so ARGS may redirect); its exit status, or -1.
     int run(const std::string& args) {
-        std::string command = "VUX_HOME='" + (scratch.dir / "home").string() + "' XDG_STATE_HOME='" +
-                              (scratch.dir / "state").string() + "' DISPLAY= WAYLAND_DISPLAY= " + VUX_BINARY " " +
-                              args + " >out 2>err";
-        int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return shell("VUX_HOME='" + (scratch.dir / "home").string() + "' XDG_STATE_HOME='" +
+                     (scratch.dir / "state").string() + "' DISPLAY= WAYLAND_DISPLAY= " + VUX_BINARY " " + args);
+    }
+    // Runs "vux ARGS" headless with the key script KEYS; its exit status, or -1.
+    int run_keys(const std::string& keys, const std::string& args) {
+        write("keys", keys);
+        return run("--headless --keys keys " + args);
     }
 };
 
@@ -47,42 +62,36 @@
     EXPECT_FALSE(fs::exists("--version"));
     EXPECT_EQ(run("-?"), 0);
     std::string usage = read("out");
-    EXPECT_NE(usage.find("-g"), std::string::npos) << usage;
+    EXPECT_TRUE(contains(usage, "-g"));
     EXPECT_EQ(run("--help"), 0);
     EXPECT_EQ(read("out"), usage);
 }
 
 TEST_F(EditorConventions, PlusNumberGoesToThatLine) {
     write("f.txt", "one\ntwo\nthree\nfour\n");
-    write("keys", "dump");
-    EXPECT_EQ(run("--headless --keys keys --dump dump -60x6 +3 f.txt"), 124);
+    EXPECT_EQ(run_keys("dump", "--dump dump -60x6 +3 f.txt"), 124);
     std::string dump = read("dump");
-    EXPECT_NE(dump.find("f.txt - line 3 "), std::string::npos) << dump;
-    EXPECT_EQ(dump.find("+3"), std::string::npos) << "no file named +3: " << dump;
+    EXPECT_TRUE(contains(dump, "f.txt - line 3 "));
+    EXPECT_FALSE(contains(dump, "+3")) << "no file named +3";
 }
 
 TEST_F(EditorConventions, DashReadsStandardInputIntoAnUntitledBuffer) {
-    write("keys", "dump ctrl+q y");
     write("text", "piped\n\tline two\n");
     // The text is in no file, so Quit asks, and letting it go is an abandoned change.
-    EXPECT_EQ(run("--headless --keys keys --dump dump -60x6 - <text"), 1);
+    EXPECT_EQ(run_keys("dump ctrl+q y", "--dump dump -60x6 - <text"), 1);
     std::string dump = read("dump");
-    EXPECT_NE(dump.find("piped"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("    line two"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("untitled"), std::string::npos) << dump;
+    EXPECT_TRUE(contains(dump, "piped"));
+    EXPECT_TRUE(contains(dump, "    line two"));
+    EXPECT_TRUE(contains(dump, "untitled"));
     // Written under a name, it is the text that came in.
-    write("keys", "ctrl+w \"saved.txt\" Enter ctrl+q");
-    EXPECT_EQ(run("--headless --keys keys - <text"), 0);
+    EXPECT_EQ(run_keys("ctrl+w \"saved.txt\" Enter ctrl+q", "- <text"), 0);
     EXPECT_EQ(read("saved.txt"), "piped\n\tline two\n");
 }
 
 TEST_F(EditorConventions, TheTerminalHostWithoutAnyTerminalSaysSo) {
     write("f.txt", "x\n");
     // setsid: a new session has no controlling terminal, so /dev/tty cannot open.
-    std::string command = std::string("setsid -w ") + VUX_BINARY + " --term f.txt </dev/null >out 2>err";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(shell("setsid -w " VUX_BINARY " --term f.txt </dev/null"), 1);
     EXPECT_EQ(read("err"), "vux: no terminal\n");
     EXPECT_EQ(read("f.txt"), "x\n");
 }
